The moving box queries judge each separating axis on its own, so they accept boxes that are never in reach on all axes at once. A fast box that has already passed on one axis before another axis closes still counts as touching, and `FindMovingContact` gives a time and point far from the other box. Rounding noise on the axes of nearly parallel edges can also decide the answer, even rejecting overlapping boxes. `TestMoving` and `FindMovingContact` should agree and accept only boxes that meet within the step, up to a small rounding tolerance. Momentary touches of flat boxes must still count.

Both moving queries walk fifteen candidate axes and compare the centre distance at the start of the step, `d`, and at its end, `d2`, with the combined radius `r`. `TestMoving` returns false only when `d` and `d2` lie beyond `r` on the same side of one axis. `FindMovingContact` rejects on the same condition, and otherwise it keeps the latest entry time over the axes that start out separated.

That is only half of a swept test. Two convex boxes overlap at a given moment when every axis is closed at that moment. Each axis is closed during one interval of the step, because the distance changes linearly, so the boxes meet only if these intervals share a moment. The present code looks at where the intervals begin and never at where they end. The comment that boxes meet once the last axis has closed is therefore true only if no earlier axis has opened again by then.

Take two aligned boxes with half size 1, box A at rest at the origin, B's centre at (5, 5, 0), B's velocity (-20, -4, 0) and a step of 1. On x the radius is 2 and the distance goes from 5 to -15, so the axis closes at 0.15 and opens again at 0.35. On y the distance goes from 5 to 1, so that axis closes at 0.75. The boxes never touch, because x has long been open when y closes.

The present lines accept this pair in both queries. In `TestMoving`, 5 and -15 are not on the same side, and 1 is within the radius on y, so it returns true. `FindMovingContact` takes 0.75 as the contact time and y as the contact axis. By then B's centre is at (-10, 2, 0), and the reported point is (-10, 1, 0), which is 9 units away from A's nearest face. With the closing intervals compared, the latest entry 0.75 is later than the earliest exit 0.35, and both queries return false.

A box does not have to start apart on an axis for this to matter. If B starts at (0, 5, 0) with velocity (10, -4, 0), x is closed at the start and opens at 0.2, while y still closes at 0.75. The present loop in `FindMovingContact` passes over x with `continue`, because `d` is inside the radius. Exits must therefore be computed from `d2` independently of the entry, for axes that begin closed as well as for those that are crossed completely.

I want one routine for this instead of adding exits to two loops. The two functions already use the same `BoxAxes` object and already repeat the same rejection test, and an exit rule written twice could drift apart. A `Sweep` member of `BoxAxes` can go over the axes and return the verdict together with the entry time, the axis and the side. `TestMoving` then needs only the verdict, and `FindMovingContact` uses the rest to pick its contact features.

The entry formula should keep its form, the signed radius minus `d`, times the step, divided by `d2 - d`. The comparison with the best entry should stay strict too, so that ties still go to the earlier axis. For a pair that really meets, the time and axis then come out as before, as long as the winning axis is not one of nearly parallel edges. For instance, with velocity (-4, -4, 0) in the first example, x and y both enter at 0.75, no axis opens again, and the result is still 0.75 on the x axis.

The divisions are safe. An entry is computed only when `d` is beyond the radius and `d2` is not beyond it on the same side, so the two differ. An exit is computed only when `d2` is beyond the radius and `d` is not beyond it on that side, so they differ there as well. With a step of 0, `d` and `d2` are equal, and an axis either rejects the pair or contributes nothing, which leaves the static overlap test.

Comparing entry with exit brings a new risk for flat boxes. The bin-of-one boxes around single triangles probably have zero thickness along their normal, and when two such boxes move towards each other face to face, the combined radius on that axis is about 0. The axis is then closed for a single instant, and A's normal and B's normal can put that instant a rounding step apart. An exact comparison could turn a real hit into a miss, so the exit gets a slack of 1e-4 of the step. The price is that a miss by less than that share of the step still counts as a touch, which is the harmless direction for a box test.

The axes from cross products need care as well. The comment in `Axis` says that for parallel edges `r`, `d` and `d2` go to zero and the axis separates nothing. That holds for exact zeros, but rotated axes give cosines of perhaps 1e-7 where the true value is 0. The three values are then pure noise, and their ratio can be anything. Such an axis could already reject a pair or supply an entry, and with exits it could shorten the common interval too.

Here is a case with values. Suppose edges `i` and `j` are parallel, `c[i1][j]` is 1e-7 from rounding, and the other small cosines in the formulas are 0. Let `a[i2]` be 1, B's half size in that direction be 3, and the distance along `m_akAxis[i2]` stay at 3.5. The boxes overlap there, since 1 + 3 exceeds 3.5. Yet `r` is 1e-7, while `d` and `d2` are 3.5e-7, so the present loops declare the boxes separated. If the axis is passed over, the face axis decides correctly.

The measure for nearly parallel edges already exists in the edge-edge branch, where `fDen` is one minus the squared cosine and is compared with 1e-6. Using the same limit in the sweep means that such an axis can never be the contact axis, so the fallback that leaves `s` at 0 has nothing left to catch and can go. The visible consequence is that a contact once attributed to nearly parallel edges is now attributed to another axis or to the overlapping case, so its time and point can differ. Skipping an axis can only make the test more generous, and for edges this close to parallel the face axes cover nearly the same directions.

The nodes use `TestMoving` to prune their descent, so a stricter answer there can also save visits to child boxes, provided it never drops a pair that meets. `FindMovingContact` fills in the contact's time and point, and the normals are taken at that point, so a false contact currently spoils those too. Signatures stay as they are, and on a false return `fTime` and `kPoint` are still left untouched.

Tests should pin the first example and the variant that starts closed on x, with both queries returning false. The (-4, -4, 0) case should still give a contact at 0.75. Two flat, parallel boxes passing through each other along their common normal should still be accepted, preferably under a rotation that leaves rounding in the cosines. Finally, an overlapping pair with slightly disturbed parallel axes, like the one with half sizes 1 and 3, should be accepted by both queries.

@@ -15,6 +15,14 @@
 
 const float kMaxFloat = 3.4028235e38f;
 
+// Edges whose squared sine is not above this count as parallel; their cross product is mostly
+// rounding noise.
+const float kMinSqrSine = 1e-6f;
+
+// The share of the step by which an axis may open before the last one closes. Flat boxes can meet
+// for a single instant, which rounding must not turn into a miss.
+const float kSweepSlack = 1e-4f;
+
 // Zero gives 0 and not a side, so a contact point stays in the middle of a feature that lies
 // square to the axis.
 float Sign(float f)
@@ -74,11 +82,58 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
         // The cross product is not normalised, but r, d and d2 carry the same factor, so
-        // comparisons and ratios hold. For parallel edges all three go to zero, and the axis
-        // separates nothing.
+        // comparisons and ratios hold. For parallel edges all three go to zero and only rounding
+        // is left, so Sweep passes over such an axis.
         r = a[i1] * ac[i2][j] + a[i2] * ac[i1][j] + b[j1] * ac[i][j2] + b[j2] * ac[i][j1];
         d = afDA[i2] * c[i1][j] - afDA[i1] * c[i2][j];
         d2 = afDA2[i2] * c[i1][j] - afDA2[i1] * c[i2][j];
+    }
+
+    // Whether all axes are closed at one moment of the step. If so, fFirst is the first such
+    // moment, iFirst the axis that closes then (-1 when the boxes overlap at the start) and fSide
+    // the side of A on which B lies along it.
+    bool Sweep(const float* a, const float* b, float fStep, float& fFirst, int& iFirst, float& fSide) const
+    {
+        fFirst = 0.0f;
+        iFirst = -1;
+        fSide = 0.0f;
+        float fLast = fStep;
+        for (int iAxis = 0; iAxis < 15; ++iAxis)
+        {
+            if (iAxis >= 6)
+            {
+                const float fCos = c[(iAxis - 6) / 3][(iAxis - 6) % 3];
+                if (1.0f - fCos * fCos <= kMinSqrSine)
+                    continue;
+            }
+            float r, d, d2;
+            Axis(iAxis, a, b, r, d, d2);
+            // The distance changes linearly, so being beyond r on the same side at both ends means
+            // being apart for the whole step.
+            if ((d > r && d2 > r) || (d < -r && d2 < -r))
+                return false;
+            if (d > r || d < -r)
+            {
+                // The moment the distance reaches r. For r = 2, d = 5, d2 = 1 and a step of 1 it is
+                // -3 / -4 = 0.75. The latest entry counts, since all axes have to be closed.
+                const float fAxisSide = d > r ? 1.0f : -1.0f;
+                const float fEntry = (fAxisSide * r - d) * fStep / (d2 - d);
+                if (fEntry > fFirst)
+                {
+                    fFirst = fEntry;
+                    iFirst = iAxis;
+                    fSide = fAxisSide;
+                }
+            }
+            if (d2 > r || d2 < -r)
+            {
+                // The axis opens again. For r = 2, d = 5 and d2 = -15 that is at -7 / -20 = 0.35.
+                const float fExit = ((d2 > r ? r : -r) - d) * fStep / (d2 - d);
+                if (fExit < fLast)
+                    fLast = fExit;
+            }
+        }
+        return fFirst <= fLast + kSweepSlack * fStep;
     }
 };
 
@@ -133,17 +188,9 @@
     // With the relative velocity, A can be treated as standing still.
     const NiPoint3 kV = kOther.m_pkTree->GetVelocity() - m_pkTree->GetVelocity();
     const BoxAxes kAxes(*this, kOther, kD, kD + kV * fTime);
-    for (int iAxis = 0; iAxis < 15; ++iAxis)
-    {
-        float r, d, d2;
-        kAxes.Axis(iAxis, m_afExtent, kOther.m_afExtent, r, d, d2);
-        // The distance changes linearly, so being beyond r on the same side at both ends means
-        // being apart for the whole step. With r = 2, the distances 5 and 3 separate; 5 and -5 do
-        // not, because B passes through.
-        if ((d > r && d2 > r) || (d < -r && d2 < -r))
-            return false;
-    }
-    return true;
+    float fFirst, fSide;
+    int iFirst;
+    return kAxes.Sweep(m_afExtent, kOther.m_afExtent, fTime, fFirst, iFirst, fSide);
 }
 
 bool OBBBox::FindMovingContact(const OBBBox& kOther, float& fTime, NiPoint3& kPoint) const
@@ -155,43 +202,11 @@
     const NiPoint3 kV = kVelB - kVelA;
     const BoxAxes kAxes(*this, kOther, kD, kD + kV * fStep);
 
-    float fBest = 0.0f;
-    int iBest = -1;
-    float fSide = 0.0f;
-    for (int iAxis = 0; iAxis < 15; ++iAxis)
-    {
-        float r, d, d2;
-        kAxes.Axis(iAxis, m_afExtent, kOther.m_afExtent, r, d, d2);
-        float fEntry, fAxisSide;
-        if (d > r)
-        {
-            if (d2 > r)
-                return false;
-            // The moment the distance reaches r. For r = 2, d = 5, d2 = 1 and a step of 1 it is -3
-            // / -4 = 0.75. The divisor cannot be zero, since d is above r and d2 is not.
-            fEntry = (r - d) * fStep / (d2 - d);
-            fAxisSide = 1.0f;
-        }
-        else if (d < -r)
-        {
-            if (d2 < -r)
-                return false;
-            fEntry = (-r - d) * fStep / (d2 - d);
-            fAxisSide = -1.0f;
-        }
-        else
-        {
-            continue;
-        }
-        // Boxes meet once the last axis has closed, so the latest entry gives the time, and its
-        // axis tells which features touch.
-        if (fEntry > fBest)
-        {
-            fBest = fEntry;
-            iBest = iAxis;
-            fSide = fAxisSide;
-        }
-    }
+    // The axis that closes last gives the time and tells which features touch.
+    float fBest, fSide;
+    int iBest;
+    if (!kAxes.Sweep(m_afExtent, kOther.m_afExtent, fStep, fBest, iBest, fSide))
+        return false;
 
     fTime = fBest;
     const float t = fBest;
@@ -234,15 +249,11 @@
     const float x2 = fSide * Sign(c[i][j1]) * b[j2];
     const NiPoint3 kD2 = kD + kV * t;
     const float fDen = 1.0f - c[i][j] * c[i][j];
-    float s = 0.0f;
-    // fDen is the squared sine of the angle between the edges. For nearly parallel edges s stays
-    // 0, the middle of A's edge.
-    if (std::fabs(fDen) > 1e-6f)
-    {
-        s = (m_akAxis[i].Dot(kD2) + x1 * c[i][j1] + x2 * c[i][j2] +
-             c[i][j] * (y1 * c[i1][j] + y2 * c[i2][j] - kOther.m_akAxis[j].Dot(kD2))) /
-            fDen;
-    }
+    // fDen is the squared sine of the angle between the edges. It is above kMinSqrSine here, since
+    // Sweep never picks the axis of nearly parallel edges.
+    const float s = (m_akAxis[i].Dot(kD2) + x1 * c[i][j1] + x2 * c[i][j2] +
+                     c[i][j] * (y1 * c[i1][j] + y2 * c[i2][j] - kOther.m_akAxis[j].Dot(kD2))) /
+                    fDen;
     kPoint = m_kCenter + kVelA * t + m_akAxis[i] * s + m_akAxis[i1] * y1 + m_akAxis[i2] * y2;
     return true;
 }
